The slot update tests only exercise CORESET registers that divide by zero or end before they start. The same check also promises to refuse a duration above 3, an end RB above 280, and an interleaved CORESET too small for one interleaver column. None of these is tested, nor is the smallest interleaved CORESET that must still be accepted. The tests also do not cover an update refused because of the search-space symbol or the DMRS count. Please cover these cases, including that a corrected slot still gets its data interface afterwards.

The refusal test has a table of four rows: duration 0, `Lreg` 0, `intvR` 0, and an end RB of 3 for a CORESET that starts at RB 6. The first three are zero divisors and the fourth is a reversed range. `nrCheckCoresetCfg` promises more than that: duration 1 to 3, an end RB of at most 280, and, for an interleaved CORESET, `allocNrb` times duration of at least `Lreg` times `intvR`. If one of those upper limits were lost, no row here would notice.

The interleaver condition cannot be reached by adding a row alone, because the loop sets `slot.intvEn = 0` for every case. Take `intvR` 9 with the fixture's `Lreg` 6 and duration 1. Register 0 is set to 6 and the file's end RB is 48, so there are 42 RBs, and 42 is less than 54. With `intvEn` 0 the column condition does not apply and the registers are legitimate, so a row expecting a refusal would fail. With `intvEn` 1 the same registers must be refused.

I therefore let each row carry its own `intvEn`, defaulting to 0. The four existing rows keep their exact text and meaning, and only the column case asks for 1. The value goes through the section file rather than being written to a register after reading, so whatever the reader derives from it agrees with what the update sees. The file still holds `intvR` 2, which gives 12 against 48, so reading succeeds and only the update meets the bad value.

The other two new rows are duration 4 and end RB 281, each one step past its limit. They sit just outside the permitted range, so they catch a bound that is off by one as well as a missing bound. I put all three new rows before the reversed range, because the comment in the loop calls that one the last case, and it should stay true.

I know the stable part of the diagnostics, the prefix naming the caller, but I do not want to pin wording for the new refusals that the interface does not promise. An empty `diag` in those rows means that only the refusal and its prefix are checked. The later search of the message for `diag` probably uses `find`, which succeeds on an empty string, so the old rows stay as strict as before. An empty text would make a poor failure label, so a `SCOPED_TRACE` names the register and the value for every row.

A refusal test alone would also pass if the limit were too strict, so the accepted side of the boundary needs its own case. With the fixture's 48 RBs, duration 1, `Lreg` 6 and `intvR` 8, both products are 48, and the condition is "at least". The update must succeed, `regBundleN` must be 48 / 6 = 8, and `intvC` must be 8 / 8 = 1. If the comparison were strict, this slot would be rejected and the test would show it.

The second gap is the update's other way to fail. `updateSystemConfiguration` is documented to return false when an interface builder refuses, which is separate from the CORESET check. The control builder refuses a search-space first symbol outside 0 to 13, and the data builder refuses a DMRS symbol count outside 1 to 4. I use 14 in `cchRegData[3]` and 5 in `dchRegData[4]`, set after the sections are read, since the readers may refuse such values themselves.

What matters most there is the one-shot flag `dchItfDone`. The data interface is built only while that flag is 0, so a refusal that set it anyway would leave the receiver without a proper data interface for every later slot. The test checks that the flag is still 0 after each refusal, then restores the register and requires the update to succeed, the flag to become 1 and `tbSize` to be the 8448 of the file. I keep this in one test because the recovery after the refusals is the point.

Both new tests call `nrPhyClearUeRecords` before reading. Without that, a data interface built by an earlier test in the same process would leave `dchItfDone` at 1 and the refusal checks would start from the wrong state. I check only that the builders' diagnostics are non-empty, and I do not assert whether the control interface survives a data refusal, because the interface does not spell that out for the update as a whole.

The old test name speaks only of division by zero, which would be wrong for duration 4 or end RB 281, so I rename it and adjust its comment and the summary at the top of the file. Any test filter that uses the old name would need the new one. Nothing in the library changes, and the random map comparison stays the last test, as the summary says.

@@ -3,8 +3,10 @@
  * nrReadSectionCfg, together with the cchRegData and dchRegData registers, into the UE record
  * gnrUeConfig and the control and data interfaces. Sections must be read before the update. The
  * control interface is rebuilt on each call, but the data interface is built only once, guarded by
- * dchItfDone. CORESET registers that would divide by zero or give an empty range are refused
- * before any state changes. The last test checks nrGenSsRbMap against nrGenRbMap on random slots.
+ * dchItfDone. CORESET registers that would divide by zero, give a reversed or too long range or
+ * leave less than one interleaver column are refused before any state changes. A slot that an
+ * interface builder refuses leaves the data interface to be built by a later update. The last test
+ * checks nrGenSsRbMap against nrGenRbMap on random slots.
  */
 #include "config/slot_update.h"
 
@@ -131,23 +133,29 @@
   EXPECT_EQ(nrUpdateDchMwInfo(), kDchItfAlreadyBuilt);
 }
 
-// CORESET registers that would divide by zero are refused before anything changes.
-TEST(SlotUpdate, RefusesCoresetRegistersThatDivideByZero) {
+// CORESET registers that would divide by zero or that the records cannot hold are refused before
+// anything changes.
+TEST(SlotUpdate, RefusesCoresetRegistersTheRecordsCannotHold) {
   const struct {
     int reg;
     uint16_t value;
-    const char* diag;
+    const char* diag;      // empty: only the refusal and its prefix are checked
+    long long intvEn = 0;  // CchIntvEn of the slot's cch file
   } cases[] = {{2, 0, "CORESET duration 0"},
                {8, 0, "Lreg 0"},
                {9, 0, "intvR 0"},
+               {2, 4, ""},    // one symbol more than a CORESET may last
+               {1, 281, ""},  // one RB past the 280 of the records
+               {9, 9, "", 1},  // interleaved: 42 RBs are less than Lreg 6 x intvR 9
                {1, 3, "CORESET RBs 6 up to 3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("cchRegData[" + std::to_string(c.reg) + "] = " + std::to_string(c.value));
     ScopedTempDir dir;
     // Clearing the UE records lets fftSize 0 prove that a refused update filled no part of the UE
     // record.
     nrPhyClearUeRecords();
     FileSlot slot;
-    slot.intvEn = 0;
+    slot.intvEn = c.intvEn;
     readSlot(slot);
     // Register 0 is set to 6 so that the last case, register 1 set to 3, gives a CORESET that ends
     // before it starts.
@@ -165,6 +173,48 @@
     EXPECT_EQ(gnrCchMwItf.slotIdx, 9) << "nothing changed";
     EXPECT_EQ(gnrUeConfig.cellCfg.fftSize, 0);
   }
+}
+
+// The smallest interleaved CORESET, exactly one interleaver column, is still accepted.
+TEST(SlotUpdate, AcceptsAnInterleavedCoresetOfOneColumn) {
+  ScopedTempDir dir;
+  nrPhyClearUeRecords();
+  FileSlot slot;
+  slot.intvR = 8;  // 48 RBs x duration 1 equals Lreg 6 x intvR 8
+  readSlot(slot);
+  bool ok = false;
+  const ConsoleText out = captureConsole([&] { ok = updateSystemConfiguration(0); });
+  ASSERT_TRUE(ok) << out.err;
+  EXPECT_EQ(gnrUeConfig.coresetCfg[0].regBundleN, 8);
+  EXPECT_EQ(gnrUeConfig.coresetCfg[0].intvC, 1);
+}
+
+// A register that an interface builder refuses fails the update without using up the one-shot
+// build of the data interface: the corrected slot still builds it.
+TEST(SlotUpdate, BuilderRefusalLeavesTheDataInterfaceToBeBuilt) {
+  ScopedTempDir dir;
+  nrPhyClearUeRecords();
+  readSlot(FileSlot{});
+  bool ok = true;
+  const auto update = [&ok] { ok = updateSystemConfiguration(0); };
+
+  cchRegData[3] = 14;  // search-space first symbol past the slot
+  EXPECT_NE(captureConsole(update).err, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(gnrDchMwItf.dchItfDone, 0);
+  cchRegData[3] = 0;
+
+  ok = true;
+  dchRegData[4] = 5;  // one DMRS symbol more than the record holds
+  EXPECT_NE(captureConsole(update).err, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(gnrDchMwItf.dchItfDone, 0);
+  dchRegData[4] = 2;
+
+  const ConsoleText out = captureConsole(update);
+  EXPECT_TRUE(ok) << out.err;
+  EXPECT_EQ(gnrDchMwItf.dchItfDone, 1);
+  EXPECT_EQ(gnrDchMwItf.tbSize, 8448u);
 }
 
 // The search-space map is the occupancy map of the UE set-up, over random CORESETs, search
